In a right-to-left layout, the horizontal scroll bar works against the image. Qt puts value 0 at the bar's right end, but the scroller shows the image's left edge at that value, so dragging the thumb left moves the view right, and the Left and Right keys are reversed too. Make the bar and those keys agree with the image in such layouts, so that the view can be used there. Image positions must still count from the left edge, and a range change or a switch of layout direction must not move the image unless the range forces it. The bar's raw value may count from the right there. Left-to-right layouts must behave as they do today.

The scroller treats the horizontal bar's value and the image's x position as the same number. `GetScrollPosition` returns the bar's value as x, `ScrollImageTo` writes x straight into the bar, and `LinkedViewScrolled` does the same with the position that a linked view reports. In a left-to-right layout this is correct, because the bar's value grows to the right, just as image coordinates do.

Qt mirrors a horizontal `QScrollBar` in a right-to-left layout, so value 0 sits at the right end of the bar and the maximum at the left end. The image is not mirrored along with it, because a local point becomes an image point by adding the scroll position. The two directions therefore disagree, and nothing in the conversion takes the layout direction into account.

Take an image 1000 wide in a 300-pixel viewport, which gives the range 0..700. In a right-to-left layout the bar starts at value 0 with its thumb at the right end, while the viewport shows image x from 0, the left edge. If the user drags the thumb fully left, the value becomes 700 and the right part of the image appears. With the new mapping, position 0 corresponds to value 700, so the thumb is at the left end when the left edge is shown, and dragging it right brings in the right part.

The shortest remedy would be to force the bar itself into a left-to-right layout. That makes the thumb agree with the image, but it leaves the keyboard wrong. `QAbstractScrollArea` chooses the step for the Left and Right keys from its own layout direction, so in a right-to-left layout the Left key adds to the bar's value. An unmirrored bar would then move the image right on a Left key press. Letting the bar mirror and converting its value corrects both the thumb and the keys.

I therefore convert between value and position at the boundary, in helpers local to this source file. For a mirrored bar the position is the maximum less the value, and the value is the maximum less the position. The test for mirroring requires a horizontal orientation, since Qt does not reverse a vertical bar for layout direction. That lets `LinkedViewScrolled` use the same helper for whichever bar it has picked.

The positions that callers use keep their meaning. The program saves and restores scroll positions around filtering and places a cell editor through image coordinates, and all of that should go on counting from the image's left edge. If a linked header reports a horizontal position of 120 in the example above, the present code puts 120 into the bar. The new code puts 580 there in a right-to-left layout, and `GetScrollPosition` still answers 120 for x.

A range change needs its own handling. Once the value counts from the right end, a new maximum changes the position even when the value stays put. If the image in the example grows from 1000 to 1200, the maximum goes from 700 to 900. A bar left at value 700 would then mean position 200 instead of 0, so the view would jump. The position has to be read before `setRange` and written back afterwards, which moves the bar to 900 and keeps x at 0.

Shrinking follows the same rule, with Qt doing the clamping. At position 600 in a range of 0..700 the value is 100. If the maximum drops to 500, writing the position back asks for value -100, which the bar clamps to 0, and that means position 500. This is the furthest right the image can go, and it is also where a left-to-right view ends up when `setRange` clamps 600 to 500.

One side effect of that order is acceptable. When the range shrinks, `setRange` may clamp the value first, and the position is corrected straight afterwards. At position 100 with value 600, a new maximum of 500 briefly gives value 500 and position 0, before the value becomes 400 and the position 100 again. Linked views can receive the intermediate position, but the next pin puts them right at once, without the event loop running in between. In a left-to-right layout I skip the write-back entirely, so that path makes the same calls as before.

The layout direction can also change while the widget is alive, for instance when an application switches language. The same value then suddenly means the opposite position: value 100 of 700 would turn from position 100 into 600. The bar receives `QEvent::LayoutDirectionChange` after its direction has been updated, so replacing the value with the maximum less the value at that moment restores the old position. The same formula serves both directions of the switch.

A `changeEvent` override would be the usual place for this, but it would widen the class declaration for something that concerns just the horizontal bar. A small event filter on the bar does the job within this file. I make it a child of the bar, so it lives as long as the object it watches. It never consumes the event, so the bar still processes the direction change normally.

Code that reads `horizontalScrollBar()->value()` directly would see a number counted from the right in a right-to-left layout. The program appears to use the position functions for this, but derived views still have to be checked for direct reads of the bar. Horizontal wheel and trackpad scrolling should also be tried by hand in that layout, since Qt converts those deltas itself.

A test should set `Qt::RightToLeft` on a scroller with a 700-pixel horizontal range and check that the initial position is 0 while the bar's value is 700. It should then scroll to x 120 and expect 120 back, with 580 in the bar. Growing the image and flipping the layout direction should both leave x at 120, and shrinking the range below the position should end at the new maximum. A left-to-right case with the same steps should show the bar's value and the position staying equal.

@@ -4,17 +4,69 @@
  * PinLinkedViews sends both positions to each linked view. A linked view that scrolls on its own
  * reports through LinkedViewScrolled, which moves the bars and so all the others. mScrollingLinked
  * stops reports made during pinning from feeding back.
+ *
+ * Image positions always count from the image's left and top edges. In a right-to-left layout Qt
+ * mirrors the horizontal bar, so its value counts from the right end there. The helpers below
+ * convert between the two.
  */
 #include "views/CMultiScrollerView.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 
+namespace {
+
+// Qt puts value 0 of a horizontal bar at the right end in a right-to-left layout. A vertical bar is
+// the same in both layouts.
+bool IsMirrored(const QScrollBar& bar) {
+  return bar.orientation() == Qt::Horizontal && bar.isRightToLeft();
+}
+
+// The image position along the bar's axis.
+int GetImagePosition(const QScrollBar& bar) {
+  return IsMirrored(bar) ? bar.maximum() - bar.value() : bar.value();
+}
+
+// Moves the bar to an image position. The bar clamps a position outside its range.
+void SetImagePosition(QScrollBar& bar, int position) {
+  bar.setValue(IsMirrored(bar) ? bar.maximum() - position : position);
+}
+
+// Sets the range to 0..maximum and keeps the image position as far as the new range allows.
+void SetImageRange(QScrollBar& bar, int maximum) {
+  const int position = GetImagePosition(bar);
+  bar.setRange(0, maximum);
+  // A mirrored value counts from the maximum, so the same value now means another position.
+  if (IsMirrored(bar)) {
+    SetImagePosition(bar, position);
+  }
+}
+
+// Keeps the image position when the layout direction of a horizontal bar changes. The bar owns it.
+class CDirectionWatcher : public QObject {
+public:
+  explicit CDirectionWatcher(QScrollBar* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      // The bar already has its new direction here, so its value is counted from the other end:
+      // 100 of 700 becomes 600.
+      QScrollBar* bar = static_cast<QScrollBar*>(watched);
+      bar->setValue(bar->maximum() - bar->value());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 CMultiScrollerView::CMultiScrollerView(QWidget* parent) : QAbstractScrollArea(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  new CDirectionWatcher(horizontalScrollBar());
 }
 
 CMultiScrollerView::~CMultiScrollerView() = default;
@@ -46,16 +98,16 @@
   QScrollBar* bar = orientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
   // Setting the bar makes Qt call scrollContentsBy, which pins every linked view. A value equal to
   // the bar's current one changes nothing.
-  bar->setValue(position);
+  SetImagePosition(*bar, position);
 }
 
 QPoint CMultiScrollerView::GetScrollPosition() const {
-  return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  return QPoint(GetImagePosition(*horizontalScrollBar()), GetImagePosition(*verticalScrollBar()));
 }
 
 void CMultiScrollerView::ScrollImageTo(const QPoint& position) {
-  horizontalScrollBar()->setValue(position.x());
-  verticalScrollBar()->setValue(position.y());
+  SetImagePosition(*horizontalScrollBar(), position.x());
+  SetImagePosition(*verticalScrollBar(), position.y());
 }
 
 QPoint CMultiScrollerView::LocalToImagePoint(const QPoint& local) const {
@@ -91,8 +143,8 @@
   QScrollBar* vBar = verticalScrollBar();
   // An image 1000 wide in a 300-pixel viewport scrolls 0..700. An image narrower than the viewport
   // gives 0..0.
-  hBar->setRange(0, std::max(0, mImageSize.width() - visible.width()));
-  vBar->setRange(0, std::max(0, mImageSize.height() - visible.height()));
+  SetImageRange(*hBar, std::max(0, mImageSize.width() - visible.width()));
+  SetImageRange(*vBar, std::max(0, mImageSize.height() - visible.height()));
   hBar->setSingleStep(mHorizontalUnit);
   vBar->setSingleStep(mVerticalUnit);
   // A page is the visible size less one unit, but at least one unit.
